The HUD tests mostly exercise one fly-in, one count-up or one batch of toasts at a time, with the game running. They do not pin down what a player sees with a second claim, with a fly-in for another currency, or when the game is paused during a fly-in or count-up. Toasts raised at different moments are also untested, as is the text of a reused toast. Please cover these situations and tighten the related existing cases, so that a regression in holding, releasing or reusing HUD parts is caught. No existing check may be loosened.

The fixture is built around one event at a time. `claimCoins` raises a "Free Reward" of coins, claims it and steps 0.03 s, and the `added` counter records how often the coin counter raises `onItemAdded`. That suits a first claim from a fresh start. State left over from an earlier claim, or belonging to another counter, needs cases of its own.

The most interesting leftover is the number from which a count-up starts. `InventorySlotDisplay` documents that only the count-up and the `CurrentQuantity` setter write the stored number, so the first count-up starts from 0. A later one must therefore start from where the last one ended. This matters to a player, because a counter that falls back to nearly zero on every claim looks as if coins were lost.

I pin that down with two claims in one test. The first claim of 150 takes the counter from 100 to 250, and I wait 3.1 s so that its fly-in copy is gone. The second claim of 50 must hold at "250" while it flies, then finish at "300". Shortly after the landing I require a number of at least 250. A count-up that restarted from 0 would probably still be far below 250 at that moment, so the check separates the two behaviours.

The 0.85 s step after the second claim assumes that a repeated flight takes as long as a first one. That is probably so, because both flights come from the same template, but it still has to be checked by running the test. I deliberately wait for the first copy to go before claiming again. Two overlapping flights to the same counter raise the question of which landing releases it, and I have no documented answer to assert.

Next is independence between counters. The hold is a flag on each counter, so a gem fly-in should leave the coin counter live. I claim 2 gems, check that the gem counter holds its old number, then grant 10 coins directly and expect the coin text to become "110" at once. A hold applied to all counters would leave it at "100". After 3.1 s the gem counter must be released and agree with the inventory.

I read the gem amount from the inventory instead of writing a literal, because the starting number of gems is content and not something this test should fix. The coin counter's `added` must also stay 0 here, since no coins flew. That catches a landing delivered to the wrong counter, which the final text alone could miss.

For a gem claim the fixture needs a helper that accepts any reward lines. I let a general `claim` take the vector and do the raise, the claim and the 0.03 s step, and `claimCoins` calls it. The title, the placement and the step stay as they are, so the tests that already use `claimCoins` get the same sequence. Repeating those three statements in the gem test would work too, but the two versions could drift apart. Passing the vector on with `std::move` calls for `<utility>`.

Pausing affects the parts differently. A fly-in copy lives for a stretch of game time, so 3.5 s of paused frames must not remove it, although that is longer than the time after which it normally goes. Once the time scale is back at 1, another 3.1 s must clear the copy, release the counter and leave "250". I do not assert whether the particles themselves move during the pause, because that depends on emitter settings that I would have to check first.

The count-up, by contrast, is documented as running in real time. I set the time scale to 0 and call `AddAnimation(true)` on the coin counter. After 0.1 s the number must be below 100, because the first count-up starts from 0, and after another 0.6 s it must read "100". If someone moved the count-up to game time, it would never reach 100 in those paused frames.

The same test covers `AddAnimation(false)`, which should raise `onItemAdded` and jump. I set `stopListening(true)` and grant 20 coins, so the text stays "100", and the call must then show "120" without any step. Without the hold, the inventory change itself would already have refreshed the text to "120", and the check would prove nothing about the jump.

Some existing cases stop one step short. The fly-in that never lands checks that `added` is still 0, but not that the counter follows the inventory afterwards. One more coin must give "251" there. The reward whose lines have no counter checks the grants, and I add that the coin counter keeps "100", is not held and hears no landing.

The camera test compares only the gem flight with its cell and its icon. Gems come first in the reward, yet their cell is at index 1 of `GetItemsActive()`, so the coin cell is the one at index 0. I record that position too, and compare `flights[0]` with it and with the coin icon. An error that sent both flights from one cell or to one icon would then fail whichever line it favoured.

For toasts, the existing ending raises "Not enough energy" after both earlier toasts have gone back, and it checks that one is shown and that the pool still holds two. It never reads the text, so a reused toast that kept its old message would pass. I now read it. A small `toastText` helper keeps these checks short, and the "Max level" check uses it with the same lookup.

A new case raises two toasts 1 s apart. After a further 1.2 s the first is 2.2 s old and must be gone, while the second is 1.2 s old and must remain with its own text. Another 1 s brings the second to 2.2 s and clears it too. A timer shared by both toasts would remove them together and fail the middle check. A third toast then has to leave `countAll()` at 2, which shows that a returned toast is used again and no third one is made.

@@ -1,9 +1,11 @@
 // The HUD: the fly-in of claimed rewards to their counters, the counter held through the
-// flight, the fly-in that never lands, and the toasts.
+// flight, the fly-in that never lands, and the toasts; also when they repeat, run side by
+// side or meet a paused game.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventBus.h"
@@ -26,6 +28,9 @@
         coins = &counter("Coin");
         group = coins->getComponent<engine::CanvasGroup>();
         coins->onItemAdded.add([this] { ++added; });
+    }
+    static std::string toastText(engine::SceneObject* toast) {
+        return toast->getComponentInChildren<engine::Text>()->text();
     }
     // Copies of a HUD template that are switched on, by the template's name.
     std::vector<engine::SceneObject*> shown(const std::string& name) {
@@ -38,11 +43,12 @@
         return out;
     }
     std::string coinText() { return coins->quantityDisplay->text(); }
-    void claimCoins(int amount) {
-        raise("Free Reward", {{&item("Coin"), amount}}, "FreeReward");
+    void claim(std::vector<ItemWithQuantity> items) {
+        raise("Free Reward", std::move(items), "FreeReward");
         popup().Claim();
         stepSeconds(0.03f);
     }
+    void claimCoins(int amount) { claim({{&item("Coin"), amount}}); }
 
     InventorySlotDisplay* coins = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -80,6 +86,49 @@
     EXPECT_EQ(coinText(), "261");
 }
 
+TEST_F(GlobalHUDTest, ALaterClaimCountsUpFromWhereTheLastCountUpEnded) {
+    claimCoins(150);
+    stepSeconds(3.1f);
+    ASSERT_TRUE(shown("FlyIn").empty());
+    EXPECT_EQ(coinText(), "250");
+    claimCoins(50);
+    EXPECT_EQ(shown("FlyIn").size(), 1u);
+    EXPECT_TRUE(coins->stopListening());
+    EXPECT_EQ(coinText(), "250");
+    stepSeconds(0.85f);
+    EXPECT_EQ(added, 2);
+    EXPECT_GE(std::stoi(coinText()), 250);  // not from 0 again
+    stepSeconds(0.6f);
+    EXPECT_EQ(coinText(), "300");
+}
+
+TEST_F(GlobalHUDTest, AFlyInHoldsItsOwnCounterAndNoOther) {
+    InventorySlotDisplay& gems = counter("Gem");
+    const std::string before = gems.quantityDisplay->text();
+    claim({{&item("Gem"), 2}});
+    EXPECT_TRUE(gems.stopListening());
+    EXPECT_EQ(gems.quantityDisplay->text(), before);
+    EXPECT_FALSE(coins->stopListening());
+    inventory().AddItem(&item("Coin"), 10);
+    EXPECT_EQ(coinText(), "110");
+    stepSeconds(3.1f);
+    EXPECT_FALSE(gems.stopListening());
+    EXPECT_EQ(gems.quantityDisplay->text(), std::to_string(inventory().GetQuantity(&item("Gem"))));
+    EXPECT_EQ(added, 0);
+}
+
+TEST_F(GlobalHUDTest, AFlyInOutlastsAPauseAndReleasesItsCounterAfterIt) {
+    claimCoins(150);
+    engine::Time::timeScale(0.0f);
+    stepSeconds(3.5f);
+    EXPECT_EQ(shown("FlyIn").size(), 1u);
+    engine::Time::timeScale(1.0f);
+    stepSeconds(3.1f);
+    EXPECT_TRUE(shown("FlyIn").empty());
+    EXPECT_FALSE(coins->stopListening());
+    EXPECT_EQ(coinText(), "250");
+}
+
 TEST_F(GlobalHUDTest, AFlyInThatNeverLandsReleasesItsCounterWhenItsLifetimeEnds) {
     // The particles end (2 s) before their pull would: nothing ever lands.
     hud()._attractor->ps->getComponent<engine::UIParticleAttractor>()->duration = 5.0f;
@@ -93,6 +142,9 @@
     EXPECT_FALSE(coins->stopListening());
     EXPECT_EQ(coinText(), "250");
     EXPECT_EQ(added, 0);
+    // Released, it follows the inventory again.
+    inventory().AddItem(&item("Coin"), 1);
+    EXPECT_EQ(coinText(), "251");
     stepSeconds(0.6f);
     EXPECT_EQ(group->alpha, 0.0f);
 }
@@ -104,6 +156,9 @@
     EXPECT_TRUE(shown("FlyIn").empty());
     EXPECT_EQ(inventory().GetQuantity(&item("Key2")), 5);
     EXPECT_EQ(inventory().GetQuantity(ore), 1);
+    EXPECT_FALSE(coins->stopListening());
+    EXPECT_EQ(coinText(), "100");
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(GlobalHUDTest, TheFlyInStartsWhereItsLineWasShownWhicheverCameraIsMain) {
@@ -112,6 +167,7 @@
     battleCamera.transform().position({3, 12, -20});
     battleCamera.addComponent<engine::Camera>().isMain = true;
     raise("Free Reward", {{&item("Gem"), 2}, {&item("Coin"), 5}}, "FreeReward");
+    const engine::Vector3 coinCell = popup().GetItemsActive()[0]->transform().position();
     const engine::Vector3 gemCell = popup().GetItemsActive()[1]->transform().position();
     popup().Claim();
     stepSeconds(0.03f);
@@ -121,6 +177,29 @@
     // It flies to the counter's icon.
     auto* target = flights[1]->getComponent<AttractorParticle>()->target.get();
     EXPECT_EQ(target->transform().position(), counter("Gem").iconDisplay->transform().position());
+    // The other line has its own start and its own icon.
+    EXPECT_EQ(flights[0]->transform().position(), engine::Vector3(coinCell.x, coinCell.y, 0.0f));
+    target = flights[0]->getComponent<AttractorParticle>()->target.get();
+    EXPECT_EQ(target->transform().position(), coins->iconDisplay->transform().position());
+}
+
+TEST_F(GlobalHUDTest, TheCountUpRunsWhilePausedAndWithoutOneTheNumberJumps) {
+    engine::Time::timeScale(0.0f);
+    coins->AddAnimation(true);
+    EXPECT_EQ(added, 1);
+    stepSeconds(0.1f);
+    EXPECT_LT(std::stoi(coinText()), 100);
+    stepSeconds(0.6f);
+    EXPECT_EQ(coinText(), "100");
+    engine::Time::timeScale(1.0f);
+
+    // Held, so that only the jump can show the new quantity.
+    coins->stopListening(true);
+    inventory().AddItem(&item("Coin"), 20);
+    EXPECT_EQ(coinText(), "100");
+    coins->AddAnimation(false);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(coinText(), "120");
 }
 
 TEST_F(GlobalHUDTest, ToastsShowTogetherKeepTheirTagsAndGoBackAfterTwoSecondsOfGameTime) {
@@ -134,7 +213,7 @@
     bool red = false;
     for (const auto& run : first->runs()) red = red || (run.text == "Coins" && run.color == engine::Color::red());
     EXPECT_TRUE(red);
-    EXPECT_EQ(toasts[1]->getComponentInChildren<engine::Text>()->text(), "Max level");
+    EXPECT_EQ(toastText(toasts[1]), "Max level");
     EXPECT_EQ(toasts[0]->transform().localPosition(), toasts[1]->transform().localPosition());
 
     // Paused, they stay.
@@ -145,7 +224,24 @@
     stepSeconds(2.1f);
     EXPECT_TRUE(shown("Toast").empty());
     engine::EventBus::Raise(ShowToastEvent{"Not enough energy"});
-    EXPECT_EQ(shown("Toast").size(), 1u);
+    toasts = shown("Toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toastText(toasts[0]), "Not enough energy");
+    EXPECT_EQ(hud().poolToast->countAll(), 2);
+}
+
+TEST_F(GlobalHUDTest, ToastsRaisedApartGoBackEachAfterItsOwnTwoSeconds) {
+    engine::EventBus::Raise(ShowToastEvent{"Max level"});
+    stepSeconds(1.0f);
+    engine::EventBus::Raise(ShowToastEvent{"Not enough energy"});
+    EXPECT_EQ(shown("Toast").size(), 2u);
+    stepSeconds(1.2f);
+    std::vector<engine::SceneObject*> toasts = shown("Toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toastText(toasts[0]), "Not enough energy");
+    stepSeconds(1.0f);
+    EXPECT_TRUE(shown("Toast").empty());
+    engine::EventBus::Raise(ShowToastEvent{"Max level"});
     EXPECT_EQ(hud().poolToast->countAll(), 2);
 }
 
